The out-of-memory tests let several faults through. They only ask that the out-of-memory counter is above zero at the end, so one failed allocation that goes uncounted is hidden by the others. The message handed out while an allocation fails is thrown away unexamined, so a truncated one would pass. After a failed send south, nothing shows that the next message is handled. Messages of more than two segments and frames arriving in bypass mode are not covered. Please make the tests check these things, so that silent loss or corruption under memory pressure is caught.

The core of these tests is `everyAllocationFails`. It runs a step with the first allocation failing, then the second, and so on until the step completes without a failure. After each run it calls `check(n)`, and it tells the check nothing about whether that run failed. It also looks at no counter itself, so what happens to the failed unit is left entirely to the caller.

The callers use that freedom loosely. The reassembly, serial and south cases each end with an `EXPECT_GT` of the out-of-memory counter against zero. Suppose a step makes three allocations and only the failure of the first is counted. The counter ends at 1, the assertion holds, and two silent losses go unnoticed. The promise at the top of the file is that the unit in hand is dropped and counted, and that promise belongs to each failure separately.

I therefore want the count checked where the failure is made. The helper gets the direction as a parameter, reads the counter before `work(n)`, and afterwards expects it to be higher by one if the allocation failed, and unchanged if it did not. In the example of three allocations, the run with `n` equal to 2 now expects one more than before, finds no change, and reports that `n`. The position of the uncounted allocation is then known at once.

I choose exactly one rather than at least one. `failNth` makes a single allocation fail and lets the later ones succeed, so a run loses memory once and should drop one unit for that reason. Units that are discarded afterwards because their message start is gone have a counter of their own, `kLostStarts`, so they do not disturb this figure. A double count would mislead an operator too, and this form catches it.

The second gap is in the reassembly case. While allocations fail, the results of `onUnit` go straight to `delete`. The check then feeds a fresh message and looks at that one only. With segments of 300 and 200 bytes, a reassembler that lost the first segment and still handed out the remaining 200 bytes as a message would pass today, because nobody looks at the object before it is freed.

So the result of the last unit is kept in `got` and examined. If the run failed, `got` must be null; if it did not, its payload must equal the 500 expected bytes. For the faulty reassembler in the example, the present lines free a 200-byte message and carry on, while the new lines report a non-null message at that `n`. This needs the helper to pass `failed` to the check, which is why the check's signature grows a second argument.

I compare contents and not only sizes. `unit` fills each payload with its index plus one, so the right payload is 300 bytes of 1 followed by 200 bytes of 2. Swapped or repeated segments can have the right length and still be wrong. `payloadOf` strips the header from each unit and joins the rest, so the expected bytes come from the units themselves and not from a second hand-written description.

The partial message deserves a check as well. After either outcome the reassembler should hold nothing: the message is complete, or its remains have been dropped. The existing loop over `drops` already implies this, because a stale partial would be reported with its collected payload, 300 bytes, and that is neither unit's length of 305 or 205. `hasPending` says it directly, and at the run where it happens. I also tie the number of reported out-of-memory drops to the counter, since the reassembler promises to report each drop with the counter that counts it.

Two segments leave out the position in the middle, where a message has a beginning and an end but a hole between them. A separate case with payloads of 200, 900 and 1000 bytes covers it. The sizes grow so that appending a segment probably needs a larger buffer each time, but I do not assert which unit an allocation belongs to. That depends on how the payload vector grows, and the case is valid either way.

Bypass mode is the other missing piece of the reader path. The serial case only feeds mode lines, although relayed data arrives as frames. `cBTModem` can be built with `cNoDevice` and a listener, so no pseudo-terminal is needed. A small listener hands each frame to a `cReassembler`, which is the same job the link manager does in the daemon. The frames come from `cHDLC::frame`, and both go into one `onSerialBytes` call, so a failure in the first frame happens with the second one still waiting in the same read.

That case expects the modem to stay in bypass mode after a failure, and the same stream fed again to give a whole message. Staying in bypass matters because otherwise the frames that follow would be taken for command lines. I could have used `cSimModule` instead, but it brings a thread, a terminal and the one-second reset pulse, none of which helps to place a failing allocation on the calling thread.

In the serial case the mode after a failed read is still left open, since the failure may come before or after the switch. When no allocation failed, though, the line has been handled and the modem must be in bypass, so I assert that before the check resets the mode. The rest of that check stays as it is.

The south case has an empty check, so nothing shows that the relay still works after a failure. Its tty does not exist, which means that the module never leaves command mode and a healthy message is dropped as well, for a different reason. The driver promises to count every drop, so the next message must raise `cStats::dropped` while the out-of-memory counter stands still. I use the total and not `kCommandMode`, because the point is that the message was handled with memory to spare, and not which of the other reasons applied.

The existing assertions all stay, including the final checks that the counters are above zero. They now guard something different: that at least one allocation really failed, without which the exact count in the helper would hold trivially. One assumption still has to be confirmed by running the tests, namely that no path absorbs a failed allocation without counting it. If one does, the file's own opening comment is wrong about that path, and this is the place where it should show.

@@ -1,6 +1,7 @@
 // Running out of memory on the reader and north paths drops the unit of work in hand and counts
 // it; nothing leaks (ASan builds check) and the next unit is handled normally. Each case makes
-// the 1st, 2nd, ... allocation of the unit fail until the unit needs no more. Logging is off:
+// the 1st, 2nd, ... allocation of the unit fail until the unit needs no more; each such failure
+// counts one drop, and no message comes out with a part missing. Logging is off:
 // log4cpp ends the process when an allocation fails inside it, whatever its caller does.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -20,6 +21,7 @@
 #include "link/cBTMsg.h"
 #include "modem/cBTModem.h"
 #include "north/cLocalMsg.h"
+#include "support/cHDLC.h"
 #include "support/cLogLimit.h"
 #include "support/cProperties.h"
 #include "support/cReassembler.h"
@@ -40,22 +42,43 @@
   return u;
 }
 
+uint64_t outOfMemory(cStats::Dir dir) {
+  return cStats::get(dir, cStats::kOutOfMemory);
+}
+
 // Runs work(n), which arms cTestNew::failNth(n) before the step under test, for n = 1, 2, ...
-// until work completes without a failure; after each run, check() must find everything sound.
-void everyAllocationFails(const std::function<void(long)>& work,
-                          const std::function<void(long)>& check) {
+// until work completes without a failure. A run with a failure must count one drop under dir, the
+// run without one none; after each run, check(n, failed) must find everything sound.
+void everyAllocationFails(cStats::Dir dir, const std::function<void(long)>& work,
+                          const std::function<void(long, bool)>& check) {
   for (long n = 1; n < 10000; ++n) {
+    uint64_t before = outOfMemory(dir);
     work(n);
     bool failed = !cTestNew::armed();
     cTestNew::failNth(0);
-    check(n);
+    EXPECT_EQ(before + (failed ? 1 : 0), outOfMemory(dir)) << "allocation " << n;
+    check(n, failed);
     if (!failed) return;
   }
   FAIL() << "the work never completed";
 }
 
-uint64_t outOfMemory(cStats::Dir dir) {
-  return cStats::get(dir, cStats::kOutOfMemory);
+// The payload of the message that units make up.
+Bytes payloadOf(const std::vector<Bytes>& units) {
+  Bytes whole;
+  for (const Bytes& u : units) whole.insert(whole.end(), u.begin() + YMsg::kHeaderSize, u.end());
+  return whole;
+}
+
+// What a run over all units of a message hands out: nothing when an allocation failed, otherwise
+// the whole message.
+void expectWholeOrNothing(const YMsg* got, const Bytes& whole, bool failed, long n) {
+  if (failed) {
+    EXPECT_EQ(nullptr, got) << n;
+    return;
+  }
+  ASSERT_NE(nullptr, got) << n;
+  EXPECT_EQ(whole, got->payload()) << n;
 }
 
 class OutOfMemory : public ::testing::Test {
@@ -67,6 +90,8 @@
   cYlog owner("cBTMsg");
   cReassembler r(owner, "module to broker", cStats::kNorth);
   Bytes first = unit(3, 0, false, 300), last = unit(3, 1, true, 200);
+  const Bytes whole = payloadOf({first, last});
+  std::unique_ptr<YMsg> got;  // what the run with the failing allocation handed out
   // Each drop reports the unit it dropped, by its id too: the header is read before anything is
   // allocated.
   struct cDrop {
@@ -82,16 +107,20 @@
       },
       &drops);
   everyAllocationFails(
+      cStats::kNorth,
       [&](long n) {
         cTestNew::failNth(n);
         delete r.onUnit(first.data(), static_cast<int>(first.size()));
-        delete r.onUnit(last.data(), static_cast<int>(last.size()));
-      },
-      [&](long n) {
+        got.reset(r.onUnit(last.data(), static_cast<int>(last.size())));
+      },
+      [&](long n, bool failed) {
+        EXPECT_FALSE(r.hasPending()) << n;
+        expectWholeOrNothing(got.get(), whole, failed, n);
         std::unique_ptr<YMsg> a(r.onUnit(first.data(), static_cast<int>(first.size())));
         std::unique_ptr<YMsg> b(r.onUnit(last.data(), static_cast<int>(last.size())));
         ASSERT_TRUE(b) << n;
         EXPECT_EQ(500u, b->payload().size()) << n;
+        EXPECT_EQ(whole, b->payload()) << n;
       });
   EXPECT_GT(outOfMemory(cStats::kNorth), 0u);
   int oom = 0;
@@ -101,6 +130,35 @@
     oom += d.reason == cStats::kOutOfMemory;
   }
   EXPECT_GT(oom, 0);
+  EXPECT_EQ(static_cast<uint64_t>(oom), outOfMemory(cStats::kNorth));
+}
+
+// A unit lost from the middle of a message takes the message with it: the units around the hole
+// are never joined.
+TEST_F(OutOfMemory, ReassemblyNeverJoinsAcrossALostUnit) {
+  cYlog owner("cBTMsg");
+  cReassembler r(owner, "module to broker", cStats::kNorth);
+  const std::vector<Bytes> units = {unit(5, 0, false, 200), unit(5, 1, false, 900),
+                                    unit(5, 2, true, 1000)};
+  const Bytes whole = payloadOf(units);
+  auto feed = [&] {
+    std::unique_ptr<YMsg> msg;
+    for (const Bytes& u : units) msg.reset(r.onUnit(u.data(), static_cast<int>(u.size())));
+    return msg;
+  };
+  std::unique_ptr<YMsg> got;
+  everyAllocationFails(
+      cStats::kNorth,
+      [&](long n) {
+        cTestNew::failNth(n);
+        got = feed();
+      },
+      [&](long n, bool failed) {
+        EXPECT_FALSE(r.hasPending()) << n;
+        expectWholeOrNothing(got.get(), whole, failed, n);
+        expectWholeOrNothing(feed().get(), whole, false, n);
+      });
+  EXPECT_GT(outOfMemory(cStats::kNorth), 0u);
 }
 
 TEST_F(OutOfMemory, SerialReadIsDroppedAndTheNextLineParsed) {
@@ -111,16 +169,63 @@
                         static_cast<int>(bytes.size()));
   };
   everyAllocationFails(
+      cStats::kNorth,
       [&](long n) {
         cTestNew::failNth(n);
         feed(enter);
       },
-      [&](long n) {
+      [&](long n, bool failed) {
+        if (!failed) EXPECT_TRUE(modem.inBypass()) << n;
         if (modem.inBypass()) feed(leave);
         feed(enter);
         EXPECT_TRUE(modem.inBypass()) << n;
         feed(leave);
         EXPECT_FALSE(modem.inBypass()) << n;
+      });
+  EXPECT_GT(outOfMemory(cStats::kNorth), 0u);
+}
+
+// Puts the modem's bypass-mode frames back together, as the link manager does.
+struct cFrameTaker final : cBTModemListener {
+  explicit cFrameTaker(cReassembler& r) : mReassembler(r) {}
+  void onFrame(const unsigned char* payload, int len) override {
+    mMsg.reset(mReassembler.onUnit(payload, len));
+  }
+  cReassembler& mReassembler;
+  std::unique_ptr<YMsg> mMsg;  // what the last frame completed
+};
+
+// Both frames of a message arrive in one read. A frame dropped for lack of memory costs its
+// message only: the modem stays in bypass mode and the next message comes out whole.
+TEST_F(OutOfMemory, BypassFrameIsDroppedAndTheNextMessageRead) {
+  cYlog owner("cBTMsg");
+  cReassembler r(owner, "module to broker", cStats::kNorth);
+  cFrameTaker taker(r);
+  cBTModem modem{cBTModem::cNoDevice{}, &taker};
+  const std::vector<Bytes> units = {unit(6, 0, false, 300), unit(6, 1, true, 400)};
+  const Bytes whole = payloadOf(units);
+  Bytes stream;
+  for (const Bytes& u : units) {
+    Bytes framed(cHDLC::maxFramed(static_cast<int>(u.size())));
+    framed.resize(cHDLC::frame(u.data(), static_cast<int>(u.size()), framed.data()));
+    stream.insert(stream.end(), framed.begin(), framed.end());
+  }
+  const std::string enter = "AT-AB -BypassMode-\r\n";
+  modem.onSerialBytes(reinterpret_cast<const unsigned char*>(enter.data()),
+                      static_cast<int>(enter.size()));
+  ASSERT_TRUE(modem.inBypass());
+  everyAllocationFails(
+      cStats::kNorth,
+      [&](long n) {
+        taker.mMsg.reset();
+        cTestNew::failNth(n);
+        modem.onSerialBytes(stream.data(), static_cast<int>(stream.size()));
+      },
+      [&](long n, bool failed) {
+        EXPECT_TRUE(modem.inBypass()) << n;
+        expectWholeOrNothing(taker.mMsg.get(), whole, failed, n);
+        modem.onSerialBytes(stream.data(), static_cast<int>(stream.size()));
+        expectWholeOrNothing(taker.mMsg.get(), whole, false, n);
       });
   EXPECT_GT(outOfMemory(cStats::kNorth), 0u);
 }
@@ -175,12 +280,21 @@
   cBTMsg::create(&props);
   std::vector<uint8_t> payload(3000, 0x42);
   everyAllocationFails(
+      cStats::kSouth,
       [&](long n) {
         YMsg* msg = YMsg::create(1, payload.data(), payload.size());
         cTestNew::failNth(n);
         cBTMsg::sendSouth(msg);
       },
-      [](long) {});
+      [&](long n, bool) {
+        // Without a tty the module stays in command mode: the next message is dropped as well,
+        // but not for lack of memory.
+        uint64_t oom = outOfMemory(cStats::kSouth);
+        uint64_t dropped = cStats::dropped(cStats::kSouth);
+        cBTMsg::sendSouth(YMsg::create(1, payload.data(), payload.size()));
+        EXPECT_EQ(oom, outOfMemory(cStats::kSouth)) << n;
+        EXPECT_LT(dropped, cStats::dropped(cStats::kSouth)) << n;
+      });
   EXPECT_GT(outOfMemory(cStats::kSouth), 0u);
 
   YMsg* msg = YMsg::create(2, payload.data(), payload.size());
